The CABAC writers check a macroblock header value in one case: a negative macroblock type in a P or SP picture ends the run. Other unrepresentable values are coded anyway. A remaining intra mode of 8, for example, is sent as mode 0, so the stream is wrong without any sign of it.

Macroblock types outside the picture's numbering should end the run in I, P, SP and B pictures, with the existing message. Out-of-range intra modes, chroma prediction modes and coded block patterns should end it too, each with its own message. Valid values must produce the same bins as today.

The type writer has one range check, and it sits in the P and SP branch: a negative value logs "Unsupported MB-MODE in writeMB_typeInfo2Buffer_CABAC!" and ends the run with code 1. The I branch is entered earlier, so an I type never reaches that check. Nothing in the check limits the type from above either. The intra mode, chroma mode and coded block pattern writers take item->value as it comes.

The intra mode writer shows the consequence most clearly. By its own comment it sends 1 and then the three low bits of the value, lowest first. A value of 8 has three zero low bits, so it goes out as 1, 0, 0, 0, which is exactly what 0 gives. The decoder then predicts with a different mode from the encoder, and nothing reports it. The chroma mode is binarised with a maximum of 3, so a larger value probably sends more ones than the decoder reads, and every later element is then out of step. That is harder to trace than a wrong mode, because the error surfaces far from its cause.

The Exp-Golomb side of the encoder already takes a position on this: its ue and se mappings refuse values that they cannot code, as a run error, rather than writing a wrong code. I want the CABAC header elements to follow the same rule. I therefore add a small CheckElementRange that takes the value, the first and last accepted values and the message. It logs the message and calls h264_fatal_error with code 1, as the P check does now. Clamping would be the alternative, but a clamped value is still a different value from the one that the encoder reconstructs with, so it would keep the mismatch and hide it.

The upper bound for macroblock types follows from the intra 16x16 suffix, v = prediction mode + 4 x chroma pattern + 12 x (luma pattern non-zero). With mode 3, chroma pattern 2 and coded luma, v is 3 + 8 + 12 = 23. The intra 16x16 types come last in each numbering and start at 1 in I pictures, 7 in P and SP pictures and 24 in B pictures. The last types are therefore 24, 30 and 47. LastMbType computes them from those starting points, so that the reason for each number stays next to it.

I put the type check at the top of writeMB_typeInfo2Buffer_CABAC, before the branch on the picture type, and drop the one in the P branch, which would then be unreachable. A P value of -1 still ends the run with the same text and the same code. An I value of 25 passes the start of the function today and goes on into the I branch; now it stops with that same message, while 24 goes through as before.

The other ranges come from the elements themselves. The intra mode accepts -1 for the predicted mode and 0 to 7 for the remaining mode. The chroma mode accepts 0 to 3. The coded block pattern accepts 0 to 47: four luma bits, with a chroma part of 0, 1 or 2 above them. A pattern of 48 would mean chroma part 3, which does not exist, so it is refused now.

In each writer the check comes before the first bin is coded, so a refused element adds nothing to the partition. The chroma writer has already set item->k by then, which does not matter because the run ends. For accepted values the helper only compares and returns, so contexts and bins stay as they are. A caller notices the difference only when it passes a value outside these ranges.

A test should try both ends of each range and the values just outside them: types -1, 24 and 25 in an I picture, 30 and 31 in a P picture, -1, 47 and 48 in a B picture. For the others it should cover intra modes -2, -1, 7 and 8, chroma modes -1, 3 and 4, and patterns -1, 47 and 48. Each refused value should raise H264FatalError with exit code 1 and the writer's message, and the accepted values should still decode to themselves.

@@ -22,6 +22,27 @@
 TextureContextSet &Texture(EncoderImage &img)
 {
     return *img.current_slice->texture;
+}
+
+// Ends the run when an element's value lies outside first..last, the values its bins can tell apart.
+// Any other value would reach the decoder as a different one or leave it out of step.
+void CheckElementRange(int value, int first, int last, const char *text)
+{
+    if (value >= first && value <= last)
+        return;
+    zn::LogF(zn::LogLevel::Error, "%s\n", text);
+    h264_fatal_error(text, 1);
+}
+
+// The last macroblock type in the numbering of the picture. The intra 16x16 types close every
+// numbering: they start at 1 in I pictures, at 24 in B pictures and at 7 in P and SP pictures.
+int LastMbType(const EncoderImage &img)
+{
+    // Mode 3, chroma pattern 2 and coded luma: 3 + 4 x 2 + 12.
+    const int lastSuffix = 23;
+    if (img.pic_type == kTypeI)
+        return 1 + lastSuffix;
+    return (IsB(img) ? 24 : 7) + lastSuffix;
 }
 
 // The five intra 16x16 bins of v = prediction mode + 4 x chroma pattern + 12 x (luma pattern non-zero).
@@ -275,6 +296,8 @@
     MotionContextSet &mc = Motion(img);
     const int value = item->value;
     CabacEncContext *p = mc.type[1];
+    CheckElementRange(value, 0, LastMbType(img),
+                      "Unsupported MB-MODE in writeMB_typeInfo2Buffer_CABAC!");
     if (img.pic_type == kTypeI) {
         CabacEncContext *c = mc.type[0];
         const int a = up && up->mb_mode != kModeI4 ? 1 : 0;
@@ -338,10 +361,6 @@
         return;
     }
     // P and SP pictures.
-    if (value < 0) {
-        zn::Log(zn::LogLevel::Error, "Unsupported MB-MODE in writeMB_typeInfo2Buffer_CABAC!\n");
-        h264_fatal_error("Unsupported MB-MODE in writeMB_typeInfo2Buffer_CABAC!", 1);
-    }
     // The P table: bins and their entries of row 1 for values 1 to 7 (7: intra 16x16, then its suffix).
     struct Bins
     {
@@ -428,6 +447,8 @@
 {
     TextureContextSet &tc = Texture(img);
     const int v = item->value;
+    // The remaining mode has three bits, so 8 would be sent as 0.
+    CheckElementRange(v, -1, 7, "Unsupported intra mode in cabac_write_intra_mode!");
     // -1 sends a single 0 bin. Any other value sends 1, then its three low bits, lowest first, all
     // at entry 1, so 6 sends 1, 0, 1, 1.
     if (v == -1) {
@@ -448,6 +469,8 @@
     const int b = left && left->chroma_pred_mode != 0 ? 1 : 0;
     item->k = a + b;
     TextureContextSet &tc = Texture(img);
+    // Mode 3 is three 1s without a closing 0; the decoder would take a fourth 1 for the next element.
+    CheckElementRange(item->value, 0, 3, "Unsupported chroma mode in cabac_write_chroma_mode!");
     // First bin at entry a + b, the rest at entry 3.
     cabac_write_unary_max(env, item->value, &tc.chroma[a + b], 3 - (a + b), 3);
 }
@@ -501,6 +524,8 @@
     const MacroblockRecord *up = mb.Up(), *left = mb.Left();
     TextureContextSet &tc = Texture(img);
     const int cbp = item->value;
+    // Four luma bits and a chroma part of 0 to 2 above them: 15 + 16 x 2 is the largest pattern.
+    CheckElementRange(cbp, 0, 47, "Unsupported coded block pattern in cabac_write_cbp!");
     // Luma bits 0 to 3 are the 8x8 blocks in raster order. The block above block 0 or 1 is block 2
     // or 3 of the macroblock above, and the block left of block 0 or 2 is block 1 or 3 of the left
     // macroblock; the context is 2a + b.
